The SwimTime tests barely cover the step from 59.99 to 1:00.00. The exhaustive round trip ends at 59.99 s, so it never handles a value with minutes, and no difference borrows across a full minute. A fault in how minutes and seconds meet could therefore pass unnoticed. Please cover that step in parsing, typed entry, printing and differences, including times with a missing hundredth. Typed entry should also be shown to refuse 60 or more seconds after minutes, with and without separators. The round trip should run up to the largest time, with its test name saying so.

The weak spot is the loop in RoundTripsEveryHundredthOfAMinute. It runs h from 1 while h is below 6000, so the last value it builds is 599090, which is 59.99. Its strength is that it is exhaustive, but it stops one step before the first value that has a minute. Whatever formatTime and parseTime do with minutes is left to a few chosen samples such as 834050 and kMaxTime in the printing cases.

Those samples sit away from the place where a fault is most likely. SwimTime counts minutes as 600000 and seconds as 10000, so 599090 and 600000 are neighbouring hundredths whose printed forms share hardly a digit. The parse cases reach 0:59.99 and 75.12 but not 1:00.00. The typed cases contain 1:02.34 and 12133, which are both past the step. The one difference that spans a minute, 834050 minus 234050, has equal hundredths and needs no borrow.

The loop bound is the first thing to correct. I take it from toHundredths(kMaxTime), which gives 359999, and I assert that literal before the loop, so that a wrong conversion cannot quietly shorten the run. The loop then covers 0.01 to 59:59.99. That is 359999 passes of integer work and short strings, which should still be cheap for a unit test. The present name would be wrong for that range, so the test becomes RoundTripsEveryHundredthOfAnHour. A test filter that spells out the old name would have to follow, so that is probably worth a quick search.

Extending the bound is not enough on its own, because a round trip only shows that two functions agree with each other. Suppose formatTime printed 600000 as 60.00 instead of 1:00.00. Since seconds alone count on, parseTime would read 60.00 back as 600000 and the loop would stay green. For that reason the printing cases need fixed texts at the step: 59.99, 1:00.00, 1:00.0*, 9:59.99 and 10:00.00, each padded to the usual eight characters. The last two also pin the place where the leading blank gives way to a second minute digit.

In the loop I also compare each value with makeTime, called with minutes, seconds, tenths and hundredths worked out from h. For h equal to 6000 the parts are 1, 0, 0 and 0, and both fromHundredths and makeTime give 600000. For h equal to 5999 they are 0, 59, 9 and 9, and both give 599090. This ties the conversion to the minute and second layout instead of only to its own inverse.

For parsing, I want the two spellings of one time side by side. Today 75.12 shows that seconds alone may exceed 59, but nothing near it shows that they land on the same integer as a text with minutes. With 60.00 and 1:00.00 both expected as 600000, and 62.34 expected as 623040, that agreement is explicit. The forms with a missing hundredth belong here too: 59.9x is 599100 and 1:00.0x is 600100, so the flag of 100 must survive on both sides of the step.

Typed entry has a second form, digits without separators, and the present list holds only 12133 for it. I pair the forms: 59.99 with 5999, 1:00.00 with 10000, 1:59.99 with 15999, and 59:59.99 with 595999. The header describes how such digits are split from the right, so the expected values follow directly. The last pair gives kMaxTime, which is still accepted because only times above it are refused.

The refusals deserve a test of their own, because the existing loop of bad texts expects the phrase "only digits" in the problem, and that phrase is about stray characters. A text like 1:60.00 has none. The new test takes 1:60.00 and 1:75.12 together with their packed forms 16000 and 17512, and requires that ok() is false. I leave the wording and the value unchecked there, since the header promises the refusal for both forms but does not fix a shared phrase.

Differences need the borrow to cross the minute. For timeDiff(600000, 599090) the plain integer difference is 910, while the right answer is one hundredth, stored as 10. In the other direction the result is one tenth below zero plus nine hundredths, which is -910, and toHundredths turns that into -1. I check both printed forms as well. Two more cases are a flagged time, 600100 minus 599090, which gives 1100, and 1200000 minus 599090, which gives 600010 and so keeps a whole minute after the borrow.

All of this follows from the documented layout and the constexpr helpers, so SwimTime itself should need no change. I keep every existing expectation and only add around them or widen the loop. If one of the new checks fails, it points at a real disagreement with the header, and the code is then the thing to look at, not the expected number.

@@ -37,6 +37,15 @@
         {"1:60.00", 0},
         {"75.12", 751020},
         {"0:59.99", 599090},
+        // The step into the next minute: seconds that count on and typed minutes give one value.
+        {"59.99", 599090},
+        {"60.00", 600000},
+        {"1:00.00", 600000},
+        {"62.34", 623040},
+        {"59.9x", 599100},
+        {"1:00.0x", 600100},
+        {"1:59.99", 1199090},
+        {"2:00.00", 1200000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseTime(c.text), c.value) << c.text;
@@ -53,6 +62,8 @@
 TEST(SwimTime, TypedTimesRefuseStrayCharacters) {
     const ParseCase read[] = {
         {"1:02.34", 623040}, {" 58,20 ", 582000}, {"23.4*", 234100}, {"23.4x", 234100}, {"12133", 813030},
+        {"59.99", 599090}, {"5999", 599090}, {"1:00.00", 600000}, {"10000", 600000}, {"1:00.0*", 600100},
+        {"1:59.99", 1199090}, {"15999", 1199090}, {"59:59.99", kMaxTime}, {"595999", kMaxTime},
     };
     // A '*' or 'x' marks a missing hundredth, and plain digits read as a packed time: 12133 is
     // 1:21.33, which is 813030.
@@ -71,8 +82,20 @@
     }
 }
 
+// After minutes the seconds end at 59. A text beyond that is a slip and is refused with or without
+// separators; it must not carry into the next minute.
+TEST(SwimTime, TypedTimesRefuseSecondsThatFillAMinute) {
+    for (const char* bad : {"1:60.00", "1:75.12", "16000", "17512"}) {
+        const TypedTime t = readTypedTime(bad);
+        EXPECT_FALSE(t.ok()) << bad << " read as " << t.value;
+    }
+}
+
 TEST(SwimTime, PrintsFixedWidth) {
     const ParseCase cases[] = {
+        // Around a full minute, and where the minutes take their second digit.
+        {"   59.99", 599090}, {" 1:00.00", 600000}, {" 1:00.0*", 600100},
+        {" 9:59.99", 5999090}, {"10:00.00", 6000000},
         {" 1:23.45", 834050}, {"   23.45", 234050}, {"   23.4*", 234100},    {"", 0}, {"", 100}, {"59:59.99", kMaxTime},
         {"   00.01", 10},     {"   23.45", 234051}, {"100:00.00", 60000000},
     };
@@ -82,11 +105,16 @@
     EXPECT_EQ(formatTime(834050, false), " 1:23.4");
 }
 
-TEST(SwimTime, RoundTripsEveryHundredthOfAMinute) {
-    // Every hundredth from 0.01 s to 59.99 s must survive both conversions and a print-and-parse
-    // round trip. ASSERT stops at the first failing value.
-    for (std::int32_t h = 1; h < 6000; ++h) {
+TEST(SwimTime, RoundTripsEveryHundredthOfAnHour) {
+    // Every hundredth from 0.01 s to 59:59.99 must survive both conversions and a print-and-parse
+    // round trip. A round trip alone only shows that two functions agree, so the value is also
+    // compared with the one made from its minutes, seconds, tenths and hundredths. ASSERT stops at
+    // the first failing value.
+    const std::int32_t last = toHundredths(kMaxTime);
+    ASSERT_EQ(last, 359999);
+    for (std::int32_t h = 1; h <= last; ++h) {
         SwimTime v = fromHundredths(h);
+        ASSERT_EQ(v, makeTime(h / 6000, h / 100 % 60, h / 10 % 10, h % 10)) << h;
         ASSERT_EQ(toHundredths(v), h);
         ASSERT_EQ(parseTime(formatTime(v)), v) << formatTime(v);
     }
@@ -103,6 +131,15 @@
     EXPECT_EQ(timeDiff(834050, 234050), 600000);
     EXPECT_EQ(timeDiff(235010, 234090), 20);
     EXPECT_EQ(formatTime(timeDiff(233100, 234050)), "  -00.1*");
+    // The borrow also crosses a full minute: 1:00.00 and 59.99 lie one hundredth apart, although
+    // the integers differ by 910.
+    EXPECT_EQ(timeDiff(600000, 599090), 10);
+    EXPECT_EQ(formatTime(timeDiff(600000, 599090)), "   00.01");
+    EXPECT_EQ(timeDiff(599090, 600000), -910);
+    EXPECT_EQ(toHundredths(timeDiff(599090, 600000)), -1);
+    EXPECT_EQ(formatTime(timeDiff(599090, 600000)), "  -00.01");
+    EXPECT_EQ(timeDiff(600100, 599090), 1100);    // 1:00.0x: one tenth, flagged
+    EXPECT_EQ(timeDiff(1200000, 599090), 600010); // a whole minute is left after the borrow
 }
 
 TEST(SwimTime, IntegerOrderIsTimeOrder) {
